Writing the sample pedestrian repeats work. Each move file builds a fresh matrix for bones that are in the rest position, even for a one-frame move, and it grows its matrix list step by step. The bone models likewise start a new quad list for each box. Please cut this repeated computation and allocation, while the written move and model files stay exactly the same.

WriteMove calls Turn for every bone of every frame and appends the result to a vector that starts empty. The turns array shows how much of that is redundant. Its first three entries are always 0, and only bone 0 gets a translation, so bones 1 and 2 receive the same matrix in every frame. In frame 0 the sine is 0 and the translation is 0, so all seven bones are at rest there too. The vector is never told its final size, although frames times kBone_count is known beforehand, so it reallocates and copies as it grows. The model loop has a similar habit: it constructs a new vector of Quad for each bone and lets it grow again from nothing.

I want the rest matrix computed once and used as the initial value of the whole vector, which also gives the vector its final size in a single allocation. The loop can then start at frame 1 and overwrite just the five bones that move: the pelvis, both arms and both legs. This removes the need for the frames > 1 test around the sine, because the loop body no longer runs for a one-frame move. Calling reserve alone would fix the reallocations but keep the redundant Turn calls. Deriving one arm's matrix from the other by flipping signs would save a little more, but it would depend on how the rotation and the file conversion treat signs, and I do not want to risk the output for that.

With frames equal to 1, the present loop makes 7 Turn calls and the new code makes 1. With frames equal to 8, the count falls from 56 to 36: one for the rest matrix and five for each of the seven later frames. The values do not change. At frame 2 of 8 the swing is about 1, so the arms still turn by about -20 and 20 degrees and the legs by about 25 and -25, while the pelvis still moves forward by kWalk_step times 2.

The delicate case is frame 0, where -20 * swing is negative zero rather than zero. QvAngleFromUnits truncates toward zero and keeps the low 16 bits, so both give angle 0 and the rest matrix is the right one for the arms and legs. The bone order also matters, because the matrices are stored frame by frame in the order of the names. Each overwritten index therefore has to match its old position in turns, and I label each one with its bone.

For the models, one vector is declared before the loop, given room for the six faces of a box, and cleared before each bone. AddBoxQuads appends, so without the clear each model would also contain the boxes of the bones before it. QuadModel takes the list by const reference and probably copies what it needs into the model, which is worth confirming. A useful check is to compare the generated move and model files byte for byte with those from the present code, for both a one-frame and a multi-frame move.

@@ -48,12 +48,19 @@
 bool WriteMove(const Target& target, const char* name, int frames) {
   const char* names[kBone_count];
   for (int b = 0; b < kBone_count; ++b) names[b] = kBones[b].name;
-  std::vector<qv_matrix34> m;
-  for (int f = 0; f < frames; ++f) {
+  // Every matrix starts as the rest pose's, unturned and unmoved. That is all
+  // of a one-frame move, the first frame of a longer one, and the torso and
+  // head throughout; only the other bones of later frames are worked out.
+  std::vector<qv_matrix34> m(size_t(frames) * kBone_count, Turn(0, 0));
+  for (int f = 1; f < frames; ++f) {
     // Legs swing 25 degrees each way, the arms 20 against them.
-    const float swing = frames > 1 ? std::sin(float(f) * 6.2831853f / float(frames)) : 0;
-    const float turns[kBone_count] = {0, 0, 0, -20 * swing, 20 * swing, 25 * swing, -25 * swing};
-    for (int b = 0; b < kBone_count; ++b) m.push_back(Turn(turns[b], b == 0 ? kWalk_step * float(f) : 0));
+    const float swing = std::sin(float(f) * 6.2831853f / float(frames));
+    qv_matrix34* pose = &m[size_t(f) * kBone_count];
+    pose[0] = Turn(0, kWalk_step * float(f));  // PELVIS
+    pose[3] = Turn(-20 * swing, 0);            // LARM
+    pose[4] = Turn(20 * swing, 0);             // RARM
+    pose[5] = Turn(25 * swing, 0);             // LLEG
+    pose[6] = Turn(-25 * swing, 0);            // RLEG
   }
   std::string path = target.Path("PEDS/MOVES", name);
   FILE* f = fopen(path.c_str(), "wb");
@@ -77,8 +84,10 @@
   std::string path = target.Path("PEDS/PEEPS/BLOKE", "BLOKE.MAT");
   if (!Saved(QvMaterialSave(path.c_str(), cloth), 1, path)) return false;
   qv_model* models[kBone_count];
+  std::vector<Quad> q;  // one list, refilled for each bone
+  q.reserve(6);         // a box's faces, the bottom included
   for (int b = 0; b < kBone_count; ++b) {
-    std::vector<Quad> q;
+    q.clear();
     AddBoxQuads(&q, kBones[b].lo, kBones[b].hi, cloth, true);
     models[b] = QuadModel((std::string(kBones[b].name) + ".DAT").c_str(), q);
   }
